A similarity matrix can hold undefined entries, for example where two individuals have no locus scored in both. They go into the analysis output file as Nan and the matrix becomes current, yet the similarity commands do not mention them when they finish. In a large matrix they are easily overlooked until a later analysis uses them.

After the Standard, Minimum, Maximum and Average Similarity commands, the status area should say how many of the matrix's entries are Nan and which individual has the most. When there are none, no extra line should appear.

Both command endings do the same things. They write the similarity matrix, call WriteDistanceMatrices, and then MakeCurrent hands the slot to the rest of the program under a label. Nothing in these final steps looks at the values. A matrix with NaN entries therefore finishes exactly like a complete one, and the user only finds out by reading through the file.

This matters because the matrix does not stay in the file. The Mantel, tree, view and replicate commands all fetch the current matrix through CurrentMatrixFor, so a NaN produced here can reach any of them. The usual cause is probably an individual with too much missing data, and the practical remedy is to remove that individual. A bare count says that there is a problem, while naming the individual with the most undefined entries says where to start.

I report through StatusMessage and not through ErrorMessage. The matrix is a valid result with some undefined entries, so the command has not failed and should not stop the user with a box. StatusMessage also writes to the log while logging is on, so the remark is kept with the run. I also decide against putting the remark into the analysis file, because other programs may read its matrix blocks and their layout should stay as it is.

The count comes from one pass over m.v, which holds the lower triangle row by row, so a running index k is enough and no index has to be computed per entry. A NaN at row i and column j counts for both individuals, because either of them may be the cause. A diagonal NaN counts once for its individual. The overall total counts stored entries, so it can be compared directly with m.v.size(). std::max_element returns the first maximum, so a tie goes to the individual that comes first in the data. The pass costs one read of the matrix, which should be small next to formatting the same entries as text.

Take four individuals A, B, C and D, and suppose D is missing at every locus, so that its whole row is NaN. The triangle has 10 entries, and 4 of them are NaN: D with A, B, C and itself. Today the Standard command ends with MakeCurrent and says nothing about them. With the change it adds "Standard Jaccard coefficients: 4 of 10 entries undefined (Nan), individual 4 (D) has the most (4)". A, B and C have one each. If instead only the entry for A and B is NaN, the line says 1 of 10 and names individual 1 (A), because A and B tie. If every entry is defined, the total is 0 and the function returns before it writes anything.

For Average Similarity I check avg only. With JC set to 1, DrawAverageMatrix gives a NaN variance for entries that are really drawn, and that says nothing about missing data. Counting the variance or sd matrices would report a problem that is not there. The mean is the matrix that becomes current, so it is the one to describe. Nei-Li needs no special case, because its undefined distances are stored as -1 and already reported in an error box each, so they are not NaN.

The report comes last, after MakeCurrent. If writing the file throws, the command ends before the report, and no remark appears about a matrix that was not saved. The individual is given by number, followed by its label when there is one. The number also tells apart individuals whose labels are equal, and the size check keeps an empty label list from being indexed.

A test should run the Standard command on data with one fully missing individual and check the total, the number, the label and that individual's count. It should also cover a tie, complete data with no additional status line, and Average Similarity with JC of 1, where only NaN entries of the mean may be counted. The contents of the analysis file and the current matrix's label should be the same as before in all of these cases.

@@ -2,10 +2,12 @@
 // "Similarity &Coefficient Selection" of "&Options".
 #include "app/commands/similarity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/forms/similarity.h"
 #include "app/menu.h"
@@ -92,6 +94,35 @@
 
 void MakeCurrent(Program& p, SimSlot slot, const std::string& label) {
   p.MakeSimilarityCurrent(static_cast<int>(slot), label);
+}
+
+// Says in the status area how many entries of a finished matrix are NaN ("Nan" in the file) and
+// which individual has the most of them (the first one of a tie): the one to check for missing
+// data. An entry counts for both of its individuals, a diagonal entry once. A matrix without
+// NaN gets no line.
+void ReportUndefinedEntries(Program& p, Ui& ui, const SimilarityMatrix& m,
+                            const std::string& title) {
+  std::vector<uint32_t> undefined(m.n, 0);  // per individual
+  size_t total = 0;
+  size_t k = 0;  // the entry's place in the triangle, stored row by row
+  for (size_t i = 0; i < m.n; ++i) {
+    for (size_t j = 0; j <= i; ++j, ++k) {
+      if (!std::isnan(m.v[k])) continue;
+      ++total;
+      ++undefined[i];
+      if (j != i) ++undefined[j];
+    }
+  }
+  if (total == 0) return;
+  const auto most = std::max_element(undefined.begin(), undefined.end());
+  const size_t index = static_cast<size_t>(most - undefined.begin());
+  const LabelList& labels = p.data.IndivLabels;
+  std::string individual = "individual " + std::to_string(index + 1);
+  if (index < labels.size()) individual += " (" + labels[index] + ")";
+  StatusMessage(p, ui,
+                title + ": " + std::to_string(total) + " of " + std::to_string(m.v.size()) +
+                    " entries undefined (Nan), " + individual + " has the most (" +
+                    std::to_string(*most) + ")");
 }
 
 struct FormText {
@@ -138,6 +169,7 @@
   WriteSimilarityMatrix(p, m, p.data.IndivLabels, title, rewrite);
   WriteDistanceMatrices(p, m, title);
   MakeCurrent(p, f.slot, f.label_prefix + name);
+  ReportUndefinedEntries(p, ui, m, title);
 }
 
 void Jaccard1Click(Program& p, Ui& ui) { SimilarityCommand(p, ui, kForms[0]); }
@@ -220,6 +252,8 @@
                         false);
   WriteDistanceMatrices(p, avg, "Average " + name + " coefficients");
   MakeCurrent(p, SimSlot::Average, "Avg" + name + draws + "x");
+  // The mean only: with JC = 1 the variance of every drawn entry is NaN, whatever the data.
+  ReportUndefinedEntries(p, ui, avg, "Average " + name + " coefficients");
 }
 
 // A decimal number with a point, as typed: optional spaces around it, an optional sign, an
